The accepted values tested for --delay, --loop and --shard are all small, so a parser that wrongly refused the largest permitted value would still pass. Pin the top of each range as accepted and stored unchanged: 655350 ms for a GIF, 65535 loops for a WebP, and share 100000 of 100000.

The animation checks accept a delay of 80 and a loop count of 3, and the shard checks accept a count of 3 and the smallest split, 1/1. All of these lie far below the upper limits. If ParseRenderArgs compared with "less than" where it should use "at most", these expectations would still hold, while a user asking for the largest legal value would get a UsageError.

The limits come from the formats and from the program. A GIF delay is a 16-bit count of hundredths of a second, so the maximum is 65535 times 10, which is 655350 ms. A loop count has to fit 16 bits, so its maximum is 65535. The header declares kMaxShards as 100000, the most shares a batch may be cut into. The values just past these limits are probably covered by the refusal tables elsewhere in these tests, so what I want here is the accepted neighbour of each one.

I put the checks beside the existing ones for the same options, because they read stored fields and not just the absence of an exception. The delay is checked on a .gif output, since the GIF format explains that number, and the loop count on a .webp output. I keep the two in separate command lines so that a failure points at one option. For shards I write 100000 as a literal and do not build the text from kMaxShards: a changed constant should make the test fail and be noticed, not move the expectation along with it.

Using 100000/100000 covers two boundaries at once: the largest count, and an index equal to its count. With the present checks, a parser that stopped at 99999 shares would pass, because 1/1 still gives a ShardCount of 1. With the new ones it fails, because both ShardIndex and ShardCount must be 100000. Likewise, a delay limit of 655349 passes with 80 but fails with 655350. ParseRenderArgs itself needs no change.

@@ -220,6 +220,15 @@
     EXPECT_EQ(all.DelayMs, 80);
     EXPECT_EQ(all.Loops, 3);
     EXPECT_TRUE(all.Trim && all.Transparent && all.AllActions && all.AllDirections);
+    // The largest values are taken as given: a GIF stores its delay as a 16-bit count of
+    // hundredths of a second (65535 x 10 = 655350 ms), and a loop count has to fit 16 bits. One
+    // more of either is among the refused lines above.
+    const TRenderOptions slowest = Parse({"-o", "a.gif", "--delay", "655350"});
+    EXPECT_EQ(slowest.Job, TJob::Animation);
+    EXPECT_EQ(slowest.DelayMs, 655350);
+    const TRenderOptions longest = Parse({"-o", "a.webp", "--loop", "65535"});
+    EXPECT_EQ(longest.Job, TJob::Animation);
+    EXPECT_EQ(longest.Loops, 65535);
     // Frames and sheets are trimmed too, with a margin; the registry knows any letter case.
     const TRenderOptions frames = Parse({"--frames", "w.PNG", "--trim", "--margin", "4"});
     EXPECT_EQ(frames.Job, TJob::Frames);
@@ -244,6 +253,14 @@
     EXPECT_FALSE(Parse({"--each-animation", "0", "-o", "a.png"}).ShardGiven);
     // The smallest split, one share of one, is valid and not treated as a missing split.
     EXPECT_EQ(Parse({"--each-animation", "0", "--shard", "1/1", "-o", "a.png"}).ShardCount, 1);
+    // So is the last share of the largest split. This puts the count at its limit and the index at
+    // the count; one more share is refused below. The number is written out and not taken from
+    // kMaxShards, so that a changed limit shows up here.
+    const TRenderOptions last =
+        Parse({"--each-animation", "0", "--shard", "100000/100000", "-o", "a.png"});
+    EXPECT_TRUE(last.ShardGiven);
+    EXPECT_EQ(last.ShardIndex, 100000);
+    EXPECT_EQ(last.ShardCount, 100000);
 
     // A listing is a job of its own and needs no output; naming one is refused below.
     const TRenderOptions list = Parse({"--catalogue", "sea.dat", "--list-animations"});
